The framer tests never check that a fast-link message which fails to become whole in time is given up. A peer that trickles one byte at a time could hold an exchange open, and a regression there would pass unnoticed. Please cover it: the time limit runs from the message's first bytes, the failure is reported once, leftovers are dropped, and the next message arrives intact.

`expireUnfinished` is the framer's defence against a fast-link peer that keeps sending but never finishes a message. Its declaration says that a message not whole within `bound` of its first bytes is dropped together with the rest until the stream is quiet, that `Garbage` is returned, and that the answer is `None` otherwise. No test in this suite calls it. The likeliest mistake is to measure from the last arrival instead of the first bytes, which would defeat the purpose, because a trickling peer would renew its time with every byte.

I want one test that walks a single connection through the whole sequence, because the interesting state carries over from one step to the next. With `bound` at 500, the first half of a good message comes at tick 1000. Its second half comes at 1400, glued to the first three bytes of a slow one. The good message must come out whole at 1400, and from then on the slow message has its own 500 ms. One more byte arrives every 99 ms, at ticks 1499 to 1895, and each time `nextMessage` must give `None` and so must `expireUnfinished`.

Those ticks separate the correct rule from two wrong ones. At 1598, a clock still running from tick 1000 shows 598 ms and would expire the slow message too early, while the correct clock shows 198 ms. At 1901, a clock renewed by every byte shows only 6 ms and would answer `None`, while the correct clock shows 501 ms and must answer `Garbage`. I check one tick before the bound and one tick after it. I leave the exact tick alone, because the wording of the declaration does not settle whether the bound itself still counts as in time.

After the expiry, the remainder of the slow message arrives at 1910, which is 15 ms after the last byte and so inside the 30 ms of `QuietWindowMs`. It has to vanish without a second `Garbage`, both on arrival and once the quiet window has passed. A fresh message at 3000 must then come out unchanged, which shows that the framer is no longer discarding. Finally, an idle framer asked at 3501 must return `None`, since there is no unfinished message to give up, however long ago the last one came.

The test needs two well-formed fast messages with different fill bytes, so a small `fastMessage` helper beside the existing `block` builder keeps the header arithmetic out of the test body. It uses `putFastHeader` and `FastData`, so the layout still comes from the wire code. The framer is `static` because its buffer alone is a megabyte, and `resetFramer` puts it in a known state before `fast` is set. Nothing in the program itself has to change: every expectation follows from the documented contract.

@@ -27,6 +27,14 @@
 std::string block(const char *tag, size_t data)
 {
     return std::string(tag) + "000004" + std::string(data, 'x');
+}
+
+// A whole message of the fast link: its header and payload bytes of fill.
+std::string fastMessage(char fill, int payload)
+{
+    std::string message(static_cast<size_t>(FastHeaderBytes + payload), fill);
+    putFastHeader(&message[0], FastData, payload);
+    return message;
 }
 
 TEST(MessageFramer, CutRules)
@@ -214,4 +222,35 @@
     }
 }
 
+// A fast message has the bound, counted from its own first bytes, to become whole: a trickle does not renew it.
+// What is given up is answered once, its rest is dropped, and what comes after the quiet is fresh.
+TEST(MessageFramer, FastMessageThatTricklesIsGivenUpAtTheBound)
+{
+    constexpr DWORD bound = 500;
+    static MessageFramer framer;
+    resetFramer(&framer);
+    framer.fast = 1;
+    const std::string good = fastMessage('a', 100);
+    const std::string slow = fastMessage('b', 100);
+    feed(&framer, good.substr(0, 50), 1000);
+    next(&framer, 1000, FramerEvent::None);
+    size_t fed = 3;
+    feed(&framer, good.substr(50) + slow.substr(0, fed), 1400);
+    EXPECT_EQ(good, next(&framer, 1400));
+    for (DWORD now = 1499; now < 1400 + bound; now += 99) {
+        SCOPED_TRACE(now);
+        feed(&framer, slow.substr(fed++, 1), now);
+        next(&framer, now, FramerEvent::None);
+        EXPECT_EQ(FramerEvent::None, expireUnfinished(&framer, now, bound));
+    }
+    EXPECT_EQ(FramerEvent::None, expireUnfinished(&framer, 1400 + bound - 1, bound));
+    EXPECT_EQ(FramerEvent::Garbage, expireUnfinished(&framer, 1400 + bound + 1, bound));
+    feed(&framer, slow.substr(fed), 1910);
+    next(&framer, 1910, FramerEvent::None);
+    next(&framer, 1910 + QuietWindowMs, FramerEvent::None);
+    feed(&framer, good, 3000);
+    EXPECT_EQ(good, next(&framer, 3000));
+    EXPECT_EQ(FramerEvent::None, expireUnfinished(&framer, 3000 + bound + 1, bound));
+}
+
 }  // namespace
